The field label tests leave parts of the labelling rule unchecked. FieldLabels is checked directly only where the answer is no label, so nothing states which index a labelled field gets, or that a button in between blocks a label while a surrounding frame does not. A label that merely reaches into a field's row is untested, as are IsField and IsLabel on their own, and so is naming an unlabelled field through SetDlgItemName. Please cover these cases, because a mistake there makes a screen reader announce a wrong name or none.

The label of a field is chosen by position, and the present cases test that mostly with clear-cut layouts. In the last case of the table, "Above:" occupies y 20 to 28 while its field occupies 30 to 42, so the two do not overlap vertically at all. That proves a label on a different row is ignored, but it says little about where a row begins and ends.

The contract of FieldLabels is more exact than that. A label is on a field's row when the label's vertical middle lies within the field's height. An implementation that accepted any vertical overlap would still give no name for "Above:", so that case cannot tell the two rules apart. I want inputs on which they differ.

The first such input is "Below:" at y 10 with height 16, beside an edit at y 2 with height 12. The label covers 10 to 26 and the edit covers 2 to 14, so they share y 10 to 14. The label's middle is 18, which is outside the edit, so the expected name is empty. An overlap rule would produce "Below", and the new case would fail on it.

The second input works in the other direction. "Notes:" sits at y 16 with height 8, beside an edit at y 2 with height 24. Its middle is 20, inside 2 to 26, so the field must be called "Notes". A rule that compared top edges, or that required the field's middle at 14 to fall within the label, would miss it. Together the two cases hold the rule from both sides.

I keep both inputs away from exact equality. The contract does not spell out whether a middle that falls precisely on the field's edge counts, and a test should not settle that question by accident. The same goes for a label whose right edge touches the field, so the labels here end at x 38 and the fields start at 40, as in the neighbouring cases.

Both cases go before the one about other rows, the right side and overlap. The comment above the table calls that one the last case, and putting the new ones after it would make the comment false. The comment also needs a few words on the two middles, since the numbers in a place string do not explain themselves.

The next gap is in the direct check of FieldLabels. The present loop runs EXPECT_FALSE on every element, so it only covers templates where nothing gets a label. A result of all nullopt satisfies it. I want one template whose expected vector contains real indices, compared as a whole, so that a wrong index and a surplus label both show up.

That template has three rows. An edit is listed at index 0 with its label "Call:" at index 1, and "Mode:" at index 2 comes before its display field at index 3. The expected entries are therefore 1 for the edit and 2 for the display field. Listing one label after its field and the other before it also shows that template order does not matter here.

The third row has "Zone:" ending at x 38, a button from 40 to 60 and an edit starting at 64. The label does end left of that edit, but the button stands between them, so the edit gets nullopt. If only labels were considered when looking for the nearest neighbour, the edit would get index 4, the index of "Zone:". That would announce a field by a label that belongs to the button.

The frame is the opposite situation. It runs from x 0 to 110 and from y 0 to 58, so its middle is 29, within the display field's 23 to 33. It is therefore on that field's row, yet it ends far to the right of the field's left edge at 40, and so it must not block "Mode:". I append it as a record after the first comparison, which keeps the earlier indices valid and adds just one nullopt for the frame itself.

I build the frame in C++ instead of through the script text because the script reader accepts only the style names that the dialog classes honour, and whether BS_GROUPBOX is among them still has to be checked. The platform constant is certain to exist, and FieldLabels works on plain records anyway. For the same reason, this comparison needs no window.

IsField and IsLabel deserve a small table of their own, because their definitions turn on the class, the border and the static kind. An edit is a field with or without WS_BORDER, while a static is a field only with it. Left, centred and right-aligned statics without a border are labels. An icon is a static but not a text, and a push button and a group box are neither field nor label. I give every record the same non-empty text, so the answers depend on class and style alone, and I check both functions for each row.

Finally, a field without a label can be named through SetDlgItemName, which takes Latin-1 bytes. I use a display field that follows a labelled one and an edit further right, both starting with an empty name. The name "R\xE9gion" must come back as the same word decoded from Latin-1; a UTF-8 reading of byte 0xE9 would spoil it. The labelled neighbour must keep "Zone", text set afterwards must appear as the value and leave the name alone, and an identifier with no control must give false.

The direct comparison uses std::optional and std::size_t, so I include their headers instead of relying on the project headers to bring them in. The comment at the top of the file should also mention the rule on plain records and the names given by hand, as both now belong to what these tests cover. The existing checks all stay, and nothing outside the tests has to change.

@@ -1,15 +1,18 @@
 // SPDX-License-Identifier: MIT
 // Fields named after their labels, as assistive technology reads them: which static text labels
 // which field, the name it gives (without ampersand and colon), and the display fields' text,
-// which a screen reader reads beside the name.
+// which a screen reader reads beside the name. Also the rule behind the names, on the template's
+// records alone, and the name that is given by hand to a field without a label.
 #include "ui/platform/field_labels.h"
 
 #include <gtest/gtest.h>
 
 #include <QAccessible>
 #include <QAccessibleInterface>
+#include <cstddef>
 #include <map>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -62,6 +65,10 @@
 // ends at x 14 and "Near:" ends at 38, just short of the field at 40. In the last case, "Above:"
 // lies on another row (y 20 to 28, against 30 to 42). "Right:" starts at 84, past the field's end
 // at 80. "Under:" covers x 30 to 60 and so overlaps the field at 40.
+//
+// A label is on a field's row when its vertical middle lies within the field's height. The middle
+// of "Notes:" is at y 20, inside its field's 2 to 26. "Below:" starts at y 10, inside its field's
+// 2 to 14, but its middle is at 18.
 TEST(FieldLabelsTest, EachFieldIsNamedAfterTheLabelOnItsLeft) {
   struct Case {
     const char* what;
@@ -94,6 +101,12 @@
        Control("Far:", -1, kLabel, "0, 4, 14, 8") + Control("Near:", -1, kLabel, "16, 4, 22, 8") +
            Control("", 101, kEdit, "40, 2, 40, 12"),
        {{101, "Near"}}},
+      {"a label low beside a tall field",
+       Control("Notes:", -1, kLabel, "4, 16, 34, 8") + Control("", 101, kEdit, "40, 2, 40, 24"),
+       {{101, "Notes"}}},
+      {"a label that reaches into the field's row, with its middle below the field",
+       Control("Below:", -1, kLabel, "4, 10, 34, 16") + Control("", 101, kEdit, "40, 2, 40, 12"),
+       {{101, ""}}},
       {"no label on another row, on the right, or overlapping the field",
        Control("Above:", -1, kLabel, "40, 20, 30, 8") + Control("", 101, kEdit, "40, 30, 40, 12") +
            Control("Right:", -1, kLabel, "84, 32, 30, 8") +
@@ -135,6 +148,61 @@
   }
 }
 
+// "Go" covers x 40 to 60, between "Zone:" and the field at 64, so that field has no label. The
+// frame lies around all the other controls. Its middle is on the row of "Mode:", but it ends at
+// x 110, not left of a field, so it stands between nothing.
+TEST(FieldLabelsTest, ALabelIsGivenByItsIndexUnlessAControlStandsBetween) {
+  DialogTemplate dialogTemplate = TemplateWith(
+      Control("", 101, kEdit, "40, 2, 40, 12") + Control("Call:", -1, kLabel, "4, 4, 34, 8") +
+      Control("Mode:", -1, kLabel, "4, 24, 34, 8") +
+      Control("", 103, kDisplay, "40, 23, 40, 10") +
+      Control("Zone:", -1, kLabel, "4, 44, 34, 8") +
+      Control("Go", 1, "\"button\", WS_CHILD | WS_VISIBLE", "40, 42, 20, 14") +
+      Control("", 102, kEdit, "64, 42, 40, 12"));
+  std::vector<std::optional<std::size_t>> expected = {
+      1, std::nullopt, std::nullopt, 2, std::nullopt, std::nullopt, std::nullopt};
+  EXPECT_EQ(FieldLabels(dialogTemplate), expected);
+
+  ControlTemplate frame;
+  frame.className = "button";
+  frame.style = WS_CHILD | WS_VISIBLE | BS_GROUPBOX;
+  frame.cx = 110;
+  frame.cy = 58;
+  dialogTemplate.controls.push_back(frame);
+  expected.push_back(std::nullopt);  // the frame itself is no field
+  EXPECT_EQ(FieldLabels(dialogTemplate), expected);
+}
+
+TEST(FieldLabelsTest, ClassAndStyleTellFieldsFromLabels) {
+  struct Case {
+    const char* what;
+    const char* className;
+    StyleBits style;  // beside WS_CHILD and WS_VISIBLE
+    bool isField;
+    bool isLabel;
+  };
+  const Case cases[] = {
+      {"an edit with a border", "edit", WS_BORDER | WS_TABSTOP, true, false},
+      {"an edit without a border", "edit", WS_TABSTOP, true, false},
+      {"a static with a border", "static", WS_BORDER | SS_NOPREFIX, true, false},
+      {"a left-aligned static", "static", SS_LEFT, false, true},
+      {"a centred static", "static", SS_CENTER, false, true},
+      {"a right-aligned static", "static", SS_RIGHT, false, true},
+      {"an icon", "static", SS_ICON, false, false},
+      {"a push button", "button", BS_PUSHBUTTON, false, false},
+      {"a group box", "button", BS_GROUPBOX, false, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    ControlTemplate control;
+    control.text = "Call:";
+    control.className = c.className;
+    control.style = WS_CHILD | WS_VISIBLE | c.style;
+    EXPECT_EQ(IsField(control), c.isField);
+    EXPECT_EQ(IsLabel(control), c.isLabel);
+  }
+}
+
 TEST(FieldLabelsTest, ADisplayFieldIsReadAsItsNameAndTheTextItShows) {
   const DialogTemplate dialogTemplate = TemplateWith(
       Control("Country:", -1, kLabel, "4, 4, 34, 8") + Control("", 103, kDisplay, "40, 3, 90, 10"));
@@ -164,4 +232,27 @@
   EXPECT_EQ(labelled[0].first->text(QAccessible::Name), "Country:");
 }
 
+TEST(FieldLabelsTest, AFieldWithoutALabelTakesTheNameItIsGiven) {
+  const DialogTemplate dialogTemplate = TemplateWith(
+      Control("Zone:", -1, kLabel, "4, 4, 34, 8") + Control("", 102, kDisplay, "40, 3, 40, 10") +
+      Control("", 103, kDisplay, "90, 3, 40, 10") + Control("", 101, kEdit, "140, 2, 40, 12"));
+  DialogWindow window(dialogTemplate, nullptr, nullptr);
+  ASSERT_EQ(AccessibleName(window.Control(103)), "");
+  ASSERT_EQ(AccessibleName(window.Control(101)), "");
+
+  // The name is given in Latin-1 bytes.
+  EXPECT_TRUE(SetDlgItemName(&window, 103, "R\xE9gion"));
+  EXPECT_TRUE(SetDlgItemName(&window, 101, "Prefix"));
+  EXPECT_FALSE(SetDlgItemName(&window, 104, "Nobody")) << "there is no control 104";
+  // Text set later is the field's value and leaves its name alone.
+  ASSERT_EQ(SendDlgItemMessage(&window, 103, WM_SETTEXT, 0, "Asia"), 1);
+
+  QAccessibleInterface* field = QAccessible::queryAccessibleInterface(window.Control(103));
+  ASSERT_NE(field, nullptr);
+  EXPECT_EQ(field->text(QAccessible::Name), QString::fromLatin1("R\xE9gion"));
+  EXPECT_EQ(field->text(QAccessible::Value), "Asia");
+  EXPECT_EQ(AccessibleName(window.Control(101)), "Prefix");
+  EXPECT_EQ(AccessibleName(window.Control(102)), "Zone");
+}
+
 }  // namespace
